The account's record of downloaded update files stops working once it reaches the 1 MiB that reading accepts. File names carry versions, so the record keeps growing and new entries go at the end, which is the part ignored on reading. From then on a freshly downloaded file no longer counts as recorded.

The record should stay within that size, giving up its oldest entries first, and an oversized record should count by its newest entries. A name containing ";" must not be confused with another file's entry. Lines that cannot be read should count for nothing and go at the next write. The line format stays "name;size;sha256".

The problem comes from two rules that work against each other. `readRecord` ends with `content.left(kRecordMaxBytes)`, so only the first 1048576 bytes of the file count. `RecordUpdateFile` appends its line after all the kept ones, so the newest entry is always the last. Once the record is full, the entry that was just written is the one that the next read throws away.

The comment on `kRecordMaxBytes` says that a record never holds more than the update folder's kinds of files. That is true of kinds but not of names, because firmware and parameter names carry their version. Each new version adds a line, and only a line with the same name is ever replaced. Growth is slow, since a line is about a hundred bytes, but nothing in the writing code stops it.

Take a record of exactly 1048576 bytes, all whole lines, and record `VKLM6_POMPE_AUTO_V2.1.csv` with 2048 bytes of content. The new line is 25 characters of name, 4 digits, 64 hash digits, two ";" and a line end, which makes 96 bytes. The file becomes 1048672 bytes long. The next read keeps the first 1048576 bytes, so `lookUp` finds no line for that name and `IsRecordedUpdateFile` refuses the file with "n'a pas été téléchargé par ce compte". The next call to `RecordUpdateFile` reads the same truncated text and repeats the loss with its own line.

The neighbouring case is just as misleading. If the record is 40 bytes short of the limit, the same line is cut after 40 bytes, which leaves the name, the size 2048 and nine hash digits. `lookUp` accepts that as an entry, and the nine digits then fail the comparison with a full digest. The answer becomes "a changé depuis son téléchargement", although nobody has touched the file.

This matters to the update step. It counts only recorded files as already there, so a file whose entry is lost will probably be downloaded again at a later login, and its entry will be lost again. The maintenance code also asks `IsRecordedUpdateFile` about any file in the update folder, so a good file is refused there as well.

Raising `kRecordMaxBytes` would only postpone this. Dropping the entries of files that no longer exist in the update folder is tempting, but `RecordUpdateFile` receives a name and its content, not a promise that the file is already on disk. A caller may well record first and write afterwards, and tidying by existence could then remove a valid entry. Giving up the oldest lines needs no such assumption, because the order of the lines already is the order of recording.

I therefore make the writer respect the limit. `recordOf` walks the entries from the newest backwards, adds up the length of each line as `lineOf` builds it, and stops at the first line that would take the total past `kRecordMaxBytes`. It then joins the remaining entries in their existing order. In the first example the new 96-byte line is counted first, and just enough of the oldest lines are left out for the total to stay at or below 1048576. The next read sees the whole file and finds size 2048 with all 64 hash digits.

A record that is already too long must recover too, so `readRecord` now keeps the end of the content instead of the beginning. The cut could fall inside a line, so it searches for a line end starting one byte before the last 1048576 bytes and returns what follows it. Starting one byte early matters: if the cut falls exactly between two lines, the first line of the tail is whole and is kept. The consequence is that the oldest entries of such a record no longer count, while the newest ones do.

Dropping entries by age means handling them as entries rather than as raw text, and this shows another weakness. Both present loops recognise a line by `startsWith(key)`, with the key being the name plus ";". A file name may itself contain ";". With a line for `A.enc;b.enc` in the record, recording `A.enc` drops that line, because it starts with `A.enc;`. If that line stands before the one for `A.enc`, `lookUp` finds three fields after the key and answers false at once.

`parseLine` avoids this by splitting from the right. Neither the size nor the hash can contain ";", so the last two separators delimit them and the rest is the name. The line `A.enc;b.enc;10;` followed by 64 digits gives the name `A.enc;b.enc` and size 10, and `findEntry` compares whole names, so `A.enc` and `A.enc;b.enc` stay separate. The name is not trimmed, because a leading blank can belong to it. Today such a line loses that blank when another file is recorded. Only the hash field is trimmed, which still tolerates a CR LF line end.

A line that does not parse now gives no entry. That covers missing separators, an empty name, a size that is not numeric and a hash that is not 64 characters long. A shorter hash could never equal a SHA-256 in hexadecimal, so no file loses its approval, but the reason given for a cut line becomes the "not downloaded by this account" one. One result does differ: an unreadable line placed before a good line for the same name no longer hides the good one. These lines are also left out at the next write, where today every line that is not blank and not being replaced is copied.

Among several readable lines for one name, the first still decides, as it does now. The text written for an entry is also the same: name, decimal size, lower-case hash and "\n". An existing record therefore needs no conversion. Returning `std::optional` from `findEntry` replaces the output parameter, which is why the size and hash comparisons in `IsRecordedUpdateFile` now go through `entry->`. Their conditions and their French messages stay as they are.

The cost remains modest. `lookUp` already splits the whole text into lines on each call, and `readEntries` does the same and also builds a small structure per line, over at most 1 MiB. `recordOf` builds the kept lines twice, once to measure them and once to join them. I prefer that to computing lengths by hand, because the measured line cannot then differ from the written one.

A test should fill the record to the limit with well-formed lines, record one more file, and check that this file is accepted, that the record is no longer than 1048576 bytes and that the first line is gone. A second test should start from an oversized record and check that its last entry counts. A third should record `A.enc;b.enc` and then `A.enc`, and expect both files to be accepted. A last one should place a line with a nine-digit hash in the record and check that it disappears when another file is recorded.

@@ -1,8 +1,10 @@
 /*
  * Keeps this account's record of the update files it downloaded, and checks files against that
  * record and against the CRC-32 a firmware name carries. RecordUpdateFile rewrites the whole
- * record each time: it reads the current one, drops blank lines and any earlier line for the same
- * name, appends "name;size;sha256" and writes the result in one step. IsRecordedUpdateFile runs
+ * record each time: it reads the entries of the current one, drops any earlier entry for the same
+ * name, appends the new one and writes the result in one step, one "name;size;sha256" line per
+ * entry. Names carry versions, so the record would grow with every release: the oldest entries go
+ * once the text would pass the size that reading accepts. IsRecordedUpdateFile runs
  * the cheap checks first (folder, record entry, file type and size) and hashes the file only when
  * they all pass. UpdateFileMatchesCheckValue compares Crc32 of the content with the hexadecimal
  * value read from the name.
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,49 +32,106 @@
 // for byte with a freshly computed toHex().
 struct TEntry
 {
+    QByteArray name; // UTF-8, may itself hold a ';'
     qint64 size = -1;
     QByteArray sha256; // hexadecimal
 };
 
-// Bounded: a record never holds more than the update folder's kinds of files.
-constexpr qint64 kRecordMaxBytes = 1024 * 1024;
-
-// A missing or unreadable record reads as empty, so no file counts as recorded. Anything past
-// kRecordMaxBytes is ignored.
+// The most a record holds, for reading and for writing alike: recordOf() never writes more, so
+// whatever was recorded last is always read back.
+constexpr qsizetype kRecordMaxBytes = 1024 * 1024;
+
+// Hexadecimal digits of a SHA-256.
+constexpr qsizetype kSha256HexLength = 64;
+
+// A missing or unreadable record reads as empty, so no file counts as recorded. Of a record longer
+// than kRecordMaxBytes only the end counts, from the first whole line on: new entries are appended,
+// so the end holds the newest ones.
 QByteArray readRecord()
 {
     QByteArray content;
     if (!ReadFileNoFollow(UpdateRecordFileName(), content, nullptr))
         return QByteArray();
-    return content.left(kRecordMaxBytes);
-}
-
-// The key ends in ';', so "A.enc" never matches a line for "A.enc.bak". The first matching line
-// decides: if it does not hold exactly two fields or its size is not numeric, the answer is false
-// without looking further. For example, "X.csv;1024;ab12…" gives size 1024.
-bool lookUp(const QByteArray& record, const QString& name, TEntry* entry)
-{
-    const QByteArray key = name.toUtf8() + ';';
-    for (const QByteArray& line : record.split('\n')) {
-        if (!line.startsWith(key))
-            continue;
-        // trimmed() drops a trailing '\r' or blanks before the split, so a record edited with CR
-        // LF still parses.
-        const QList<QByteArray> fields = line.trimmed().mid(key.size()).split(';');
-        if (fields.size() != 2)
-            return false;
-        bool ok = false;
-        entry->size = fields[0].toLongLong(&ok);
-        entry->sha256 = fields[1];
-        return ok;
-    }
-    return false;
+    if (content.size() <= kRecordMaxBytes)
+        return content;
+    // The search starts one byte before the part to keep, so a line that begins exactly there is
+    // kept whole.
+    const qsizetype lineEnd = content.indexOf('\n', content.size() - kRecordMaxBytes - 1);
+    return lineEnd < 0 ? QByteArray() : content.mid(lineEnd + 1);
+}
+
+// Cut from the right: neither the size nor the hash can hold a ';', so the last two delimit them
+// and everything before is the name. For example, "X.csv;1024;ab12…" gives size 1024. No entry for
+// a line without a name, with a size that is not numeric or with a hash of another length (a line
+// that was cut short).
+std::optional<TEntry> parseLine(const QByteArray& line)
+{
+    const qsizetype shaAt = line.lastIndexOf(';');
+    const qsizetype sizeAt = shaAt > 0 ? line.lastIndexOf(';', shaAt - 1) : -1;
+    if (sizeAt < 1)
+        return std::nullopt;
+    bool ok = false;
+    TEntry entry;
+    entry.name = line.left(sizeAt);
+    entry.size = line.mid(sizeAt + 1, shaAt - sizeAt - 1).toLongLong(&ok);
+    // trimmed() drops a trailing '\r' or blanks, so a record edited with CR LF still parses.
+    entry.sha256 = line.mid(shaAt + 1).trimmed();
+    if (!ok || entry.sha256.size() != kSha256HexLength)
+        return std::nullopt;
+    return entry;
+}
+
+// The readable entries in the order of the record, oldest first.
+QList<TEntry> readEntries()
+{
+    QList<TEntry> entries;
+    for (const QByteArray& line : readRecord().split('\n'))
+        if (const std::optional<TEntry> entry = parseLine(line))
+            entries.append(*entry);
+    return entries;
+}
+
+// Whole names are compared, so "A.enc" matches neither "A.enc.bak" nor "A.enc;b.enc". The first
+// entry of that name decides.
+std::optional<TEntry> findEntry(const QList<TEntry>& entries, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    for (const TEntry& entry : entries)
+        if (entry.name == wanted)
+            return entry;
+    return std::nullopt;
 }
 
 // Lower-case hexadecimal, the same form IsRecordedUpdateFile compares against.
 QByteArray sha256Of(const QByteArray& content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// The record line of an entry, with its line end.
+QByteArray lineOf(const TEntry& entry)
+{
+    return entry.name + ';' + QByteArray::number(entry.size) + ';' + entry.sha256 + '\n';
+}
+
+// The record text of `entries` (oldest first), at most kRecordMaxBytes long: counted from the
+// newest back, the entries that no longer fit are left out.
+QByteArray recordOf(const QList<TEntry>& entries)
+{
+    qsizetype total = 0;
+    qsizetype first = entries.size();
+    while (first > 0) {
+        const qsizetype length = lineOf(entries[first - 1]).size();
+        if (total + length > kRecordMaxBytes)
+            break;
+        total += length;
+        --first;
+    }
+    QByteArray record;
+    record.reserve(total);
+    for (qsizetype i = first; i < entries.size(); ++i)
+        record += lineOf(entries[i]);
+    return record;
 }
 
 } // namespace
@@ -85,14 +146,15 @@
 
 void RecordUpdateFile(const QString& name, const QByteArray& content)
 {
-    const QByteArray key = name.toUtf8() + ';';
-    QByteArray record;
-    // Every other entry is kept, trimmed, so the record stays at one line per name and carries no
-    // blank lines.
-    for (const QByteArray& line : readRecord().split('\n'))
-        if (!line.trimmed().isEmpty() && !line.startsWith(key))
-            record += line.trimmed() + '\n';
-    record += key + QByteArray::number(content.size()) + ';' + sha256Of(content) + '\n';
+    const TEntry added{name.toUtf8(), content.size(), sha256Of(content)};
+    QList<TEntry> entries;
+    // The entries of other names are kept in their order and the new one goes last, so the order
+    // of the record is the age of its entries. Unreadable lines are not carried over.
+    for (const TEntry& entry : readEntries())
+        if (entry.name != added.name)
+            entries.append(entry);
+    entries.append(added);
+    const QByteArray record = recordOf(entries);
     const QString fileName = UpdateRecordFileName();
     QString why;
     // Without an account folder the write is refused before anything is touched, and the folder
@@ -126,12 +188,12 @@
     const QFileInfo info(path);
     if (!IsInUpdateFolder(path))
         return refuse(QStringLiteral("%1 n'est pas dans le dossier des mises à jour").arg(info.fileName()));
-    TEntry entry;
-    if (!lookUp(readRecord(), info.fileName(), &entry))
+    const std::optional<TEntry> entry = findEntry(readEntries(), info.fileName());
+    if (!entry)
         return refuse(QStringLiteral("%1 n'a pas été téléchargé par ce compte").arg(info.fileName()));
     // isSymLink is tested because QFileInfo follows links for isFile and size, so without this
     // test a link to a recorded file would pass.
-    if (info.isSymLink() || !info.isFile() || info.size() != entry.size)
+    if (info.isSymLink() || !info.isFile() || info.size() != entry->size)
         return refuse(QStringLiteral("%1 a changé depuis son téléchargement").arg(info.fileName()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -139,7 +201,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData streams the file and answers false on a read error, which refuses the file like a
     // mismatch does.
-    if (!hash.addData(&file) || hash.result().toHex() != entry.sha256)
+    if (!hash.addData(&file) || hash.result().toHex() != entry->sha256)
         return refuse(QStringLiteral("%1 a changé depuis son téléchargement").arg(info.fileName()));
     return true;
 }
